The tests for delayed and repeated actions only ever use one owning component. An action that was wrongly dropped, stopped or skipped because of something done to a different component would therefore go unnoticed. Please extend the coverage to several owners at once: another component on the same object, and a component on an unrelated object. It should pin down who is affected when one owner is disabled, has its actions stopped, or has its object deactivated or destroyed, and that actions of different owners due in the same frame run in the order they were scheduled.

MonoExtensions promises that delayed and repeated actions are bound to a component: they die with it, and an action is dropped if its component is disabled when it comes due. The word that matters is "its". The fixture creates one object called "owner" with one Owner component, and the opening comment says outright that the tests schedule against that single owner. So the checks show that something happens to the owner's actions, but they cannot show that it happens only to the owner's actions.

The test of a disabled owner shows the gap well. It schedules count with a delay of 0.1 s, disables the owner, steps ten frames, enables it again, steps ten more and expects runs to be 0. An implementation that dropped every action coming due while any component was disabled would also leave runs at 0. The expectation is right, but it cannot tell a precise rule from a far too broad one.

The test for a deactivated or destroyed owner has the same weakness. Both halves expect runs to be 0, and a routine list that was emptied completely on deactivation or destruction would satisfy both. In a game, that mistake would mean that hiding one object silently cancels timers on unrelated ones, which is hard to trace back to its cause.

I need two further owners rather than one, because there are two different boundaries. One is the boundary between components on the same object, which matters for disabling and stopping, since both act on a single component. The other is the boundary between objects, which matters for deactivation and destruction, since both act on everything the object carries. A component on an unrelated object alone would miss the first boundary, and one on the same object alone would miss the second.

So I put a sibling on the owner's own object and a stranger on an object of its own, both in the fixture. Each gets its own counter and its own counting function, because a shared counter would report a total without saying whose action ran. The fixture is the right home for them, since several tests need the same pair. They hold no sprite renderer and schedule nothing themselves, so a test that ignores them should see no difference.

The members have to come after owner, because sibling is created through owner->gameObject() and members are initialised in the order of their declaration. Placing them after count satisfies that, and the existing comment about capturing the fixture then sits directly above the functions that work the same way.

For CallAction, I call it on both neighbours while the owner is disabled. The current lines only show that the owner's count stays at 1. With the neighbours included, siblingRuns and strangerRuns must each become 1 while runs stays at 1. That rules out a check that looks at the whole object instead of the component it was given.

For the disabled owner, I schedule the same 0.1 s delay on all three and read the neighbours' counts after the first ten frames. Ten frames of a sixtieth of a second are about 0.167 s, comfortably past the due time, so rounding in the clock cannot matter. Today the test reads only runs, which is 0 under the correct rule and under the overly broad one alike. The neighbours' counts separate the two: the correct rule gives 1 and 1, and the broad one gives 0 and 0.

Deactivation is the case where the sibling and the stranger must differ. Routines documents that actions die when their owner's object is deactivated, so the sibling's pending action goes together with the owner's, even though nothing was done to the sibling itself. After twenty frames I expect siblingRuns to be 0 and strangerRuns to be 1. In the destruction half all three get a zero delay, and afterwards the sibling should still be at 0 while the stranger moves from 1 to 2. I do not touch owner or sibling once the object has been destroyed, because those pointers are then dangling; only the counters are read.

Stopping deserves a test of its own. All three owners repeat an action every 0.55 s, and CallActionRepeat runs it once immediately, so every count starts at 1. I stop the owner's actions and step six frames of 0.1 s. That reaches 0.6 s, past the first due time, so the counts should be 1, 2 and 2. Then I stop the sibling's actions and step six more frames, to 1.2 s, which should give 1, 2 and 3. If StopDelayedActions cleared everything, the first reading would be 1, 1 and 1 and the test would fail.

The interval is chosen so that the expected numbers do not depend on how a repetition is rescheduled. If the next due time is counted from the frame that ran the action, it is 1.15 s; if it is counted from the previous due time, it is 1.1 s. Both lie between 0.6 s and 1.2 s, and even 1.1 s, which falls on a frame boundary, is a whole frame away from either end, so the second window holds exactly one run either way. I keep the windows short for this reason, because over a long run the two schedules drift apart and an exact count would start to depend on the choice.

A repetition whose owner is disabled behaves differently from a stopped one, so it gets a separate test. With the owner disabled for the first six frames, the counts should be 1, 2 and 2. Once it is enabled again, six more frames should give 2, 3 and 3. The owner stays exactly one behind, which shows that its skipped run is not made up, that its repetition continued, and that its neighbours missed nothing.

The last new case is order. Routines says that it runs everything due in a frame in the order it was started, and with several owners that becomes an observable promise between components. I schedule the stranger first, then the owner, then the sibling, which deliberately differs from the order in which the fixture creates them. Recording the pointers in a vector and comparing it after one frame would expose an implementation that walked the components in creation order.

I considered leaving StopRoutine with a foreign owner in scope as well, meaning one component passing an id that belongs to another. The header does not say whether such a call is ignored or honoured, so a test would fix behaviour that nobody has promised, and I leave it out. Besides the cases themselves, the opening comment has to change, since its mention of a single owner would become false. No existing expectation changes, and the code being tested is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how actions called, delayed or repeated through MonoExtensions follow the state of the
- * component that owns them. The tests schedule against the fixture's single owner, step the engine
- * with Frames() and compare how often the action ran. A count read before any Frames() shows what
- * ran within the call itself. The last two tests cover the renderer search and the deferred
- * destruction of an object.
+ * component that owns them. The tests schedule against the fixture's owner, step the engine with
+ * Frames() and compare how often the action ran. A count read before any Frames() shows what ran
+ * within the call itself. Two more components, a sibling on the owner's object and a stranger on
+ * another, show that what is done to the owner reaches no further than it should. The last two
+ * tests cover the renderer search and the deferred destruction of an object.
  */
 #include "support/MonoExtensions.h"
 
@@ -22,6 +23,17 @@
     // Captures the fixture, so a run is counted in runs whether it comes from the call itself or
     // from a later frame.
     std::function<void()> count = [this] { ++runs; };
+
+    // Shares the owner's object, so it is deactivated and destroyed with the owner but enabled
+    // and stopped on its own.
+    Owner* sibling = owner->gameObject().AddComponent<Owner>();
+    int siblingRuns = 0;
+    std::function<void()> countSibling = [this] { ++siblingRuns; };
+
+    // Has an object of its own, so nothing done to the owner may reach it.
+    Owner* stranger = engine.CreateObject("stranger")->AddComponent<Owner>();
+    int strangerRuns = 0;
+    std::function<void()> countStranger = [this] { ++strangerRuns; };
 };
 
 TEST_F(MonoExtensionsTest, CallActionNeedsAnEnabledOwnerAndAnAction) {
@@ -29,6 +41,11 @@
     EXPECT_EQ(runs, 1);
     owner->SetEnabled(false);
     MonoExtensions::CallAction(*owner, count);
+    // Only the component passed in counts, not another one on the same object.
+    MonoExtensions::CallAction(*sibling, countSibling);
+    MonoExtensions::CallAction(*stranger, countStranger);
+    EXPECT_EQ(siblingRuns, 1);
+    EXPECT_EQ(strangerRuns, 1);
     EXPECT_EQ(runs, 1);
     owner->SetEnabled(true);
     MonoExtensions::CallAction(*owner, nullptr);
@@ -60,8 +77,13 @@
 
 TEST_F(MonoExtensionsTest, ActionOfADisabledOwnerIsDroppedWhenItComesDue) {
     MonoExtensions::CallActionDelayed(*owner, count, 0.1f);
+    MonoExtensions::CallActionDelayed(*sibling, countSibling, 0.1f);
+    MonoExtensions::CallActionDelayed(*stranger, countStranger, 0.1f);
     owner->SetEnabled(false);
     Frames(10);
+    // The others came due in the same frames and were enabled.
+    EXPECT_EQ(siblingRuns, 1);
+    EXPECT_EQ(strangerRuns, 1);
     // The due time has passed by now, so enabling the owner again must not bring the action back.
     owner->SetEnabled(true);
     Frames(10);
@@ -70,6 +92,8 @@
 
 TEST_F(MonoExtensionsTest, ADeactivatedOrDestroyedOwnerNeverRunsIt) {
     MonoExtensions::CallActionDelayed(*owner, count, 0.1f);
+    MonoExtensions::CallActionDelayed(*sibling, countSibling, 0.1f);
+    MonoExtensions::CallActionDelayed(*stranger, countStranger, 0.1f);
     owner->gameObject().SetActive(false);
     // The object is active again well before the action is due. Deactivation itself therefore ends
     // a pending action, whereas disabling the component matters only at the moment the action
@@ -77,12 +101,20 @@
     owner->gameObject().SetActive(true);
     Frames(20);
     EXPECT_EQ(runs, 0);
+    // Deactivation concerns the whole object, so the sibling loses its action too.
+    EXPECT_EQ(siblingRuns, 0);
+    EXPECT_EQ(strangerRuns, 1);
 
     MonoExtensions::CallActionDelayed(*owner, count);
+    MonoExtensions::CallActionDelayed(*sibling, countSibling);
+    MonoExtensions::CallActionDelayed(*stranger, countStranger);
     // The zero delay and the destruction both take effect within the next frame, and the
     // destruction has to win.
     MonoExtensions::DestroySelf(owner->gameObject());
     Frames(3);
+    // The owner and the sibling are gone by now; only the counts may still be read.
+    EXPECT_EQ(siblingRuns, 0);
+    EXPECT_EQ(strangerRuns, 2);
     EXPECT_EQ(runs, 0);
 }
 
@@ -112,6 +144,59 @@
     MonoExtensions::StopDelayedActions(*owner);
     Frames(30, frame);
     EXPECT_EQ(runs, 5);
+}
+
+TEST_F(MonoExtensionsTest, StopDelayedActionsStopsOnlyThatOwnersActions) {
+    // Six frames are 0.6 s, room for one interval of 0.55 s.
+    const float frame = 0.1f;
+    MonoExtensions::CallActionRepeat(*owner, count, 0.55f);
+    MonoExtensions::CallActionRepeat(*sibling, countSibling, 0.55f);
+    MonoExtensions::CallActionRepeat(*stranger, countStranger, 0.55f);
+
+    MonoExtensions::StopDelayedActions(*owner);
+    Frames(6, frame);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(siblingRuns, 2);
+    EXPECT_EQ(strangerRuns, 2);
+
+    MonoExtensions::StopDelayedActions(*sibling);
+    Frames(6, frame);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(siblingRuns, 2);
+    EXPECT_EQ(strangerRuns, 3);
+}
+
+TEST_F(MonoExtensionsTest, DisablingAnOwnerSkipsOnlyItsOwnRepetition) {
+    const float frame = 0.1f;
+    MonoExtensions::CallActionRepeat(*owner, count, 0.55f);
+    MonoExtensions::CallActionRepeat(*sibling, countSibling, 0.55f);
+    MonoExtensions::CallActionRepeat(*stranger, countStranger, 0.55f);
+
+    owner->SetEnabled(false);
+    Frames(6, frame);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(siblingRuns, 2);
+    EXPECT_EQ(strangerRuns, 2);
+
+    // Back in step with the others, but one run behind them.
+    owner->SetEnabled(true);
+    Frames(6, frame);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(siblingRuns, 3);
+    EXPECT_EQ(strangerRuns, 3);
+}
+
+TEST_F(MonoExtensionsTest, ActionsOfDifferentOwnersRunInTheOrderTheyWereScheduled) {
+    std::vector<const Owner*> order;
+    const auto schedule = [&order](Owner* who) {
+        MonoExtensions::CallActionDelayed(*who, [&order, who] { order.push_back(who); });
+    };
+    // Not the order in which the fixture creates the components.
+    schedule(stranger);
+    schedule(owner);
+    schedule(sibling);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<const Owner*>{stranger, owner, sibling}));
 }
 
 TEST_F(MonoExtensionsTest, StopRoutineStopsOnlyThatOne) {
